Clean up the two accounts payable previews. Mostra for the payments of one entry is declared static, yet it uses dsRel, SetCabecalho and RLReport() with no form behind them, so it cannot build. It should print through a form of its own, as the list preview does. In both previews the caller's data set loses its current row if the preview throws; the row should come back then too. The summary band and the balance are also each written twice and can drift apart, so give each one definition. Printed texts, positions and totals must stay as they are.

The payments version of Mostra is the most urgent part. Its body starts with dsRel.SetDataSet(&pagamentos), then calls SetCabecalho and Preview(RLReport(), parent), all of which need an object. The class declares the method static, so there is no form for those calls to work on and the body cannot compile against that declaration. The comment above the binding, about a form that keeps the pointer after the method returns, describes an instance method that this is not.

The list version of Mostra already has the right shape. It works on a local rel, binds rel.dsRel to lista, writes the period and previews rel.RLReport(). I want the payments version to do the same with a local TfRelLancamentosAPagarPagamentos. The form then ends with the call, no pointer to pagamentos outlives it, and the lifetime warning in the old comment is no longer needed.

Making Mostra an instance method would be the other way to get it to build, but that changes the class declaration and every caller that uses the class name. The static form is the better contract anyway: a caller hands over two data sets and has no form to manage. So the signature stays and only the body moves onto a local object.

The second problem is shared by both previews. Each one notes RecNo(), calls Preview, and then calls SetRecNo(atual) if atual is above zero. If Preview throws, the last step is skipped. The detail rows come from the caller's own data set, so a report that fails partway leaves the caller on whatever row the walk had reached.

Take a payments data set with five rows, standing on row 3. Today a normal preview ends on row 3, but if rendering throws while the report is on row 5, the caller is left on row 5. A user who then asks for a receipt would probably get the wrong payment, because Recibo reads the payment at the current row. With the new code both endings leave the data set on row 3, and the exception still reaches the caller.

I put this in one helper, PreviewLinhas, which takes the form, the data set and the parent. It binds dsRel, notes the row, runs the preview and goes back. Both Mostra methods then differ only in which form they build and what they write at the top of the page, and the rule about the caller's row lives in a single place.

A small guard object that restores the row in its destructor would be shorter at the point of use, but I prefer not to do that here. SetRecNo may throw, for instance if the data set was closed in the meantime, and an exception leaving a destructor ends the program. A guard would have to swallow that error on the normal path as well, where today it goes up to the caller. An explicit try and catch lets me treat the two paths differently.

On the failure path, the exception from the preview is the one worth reporting. If going back to the row also fails there, the inner catch drops that second error and the bare throw passes on the first. On the normal path the return to the row runs outside any catch, so an error from SetRecNo surfaces as it does now. The test for atual above zero stays, so an empty data set is never asked to go to row 0.

The balance is the third point. The payments header computes devido - pago, while the receipt computes TotalDevido(l) less TOTAL_PAGO on its own. The results agree today, but only because the two expressions happen to match. A Saldo helper next to TotalDevido makes the agreement structural, and the comment on TotalDevido, which says the callers do the subtraction, has to change with it.

For an entry with VALOR 200, interest 6, fine 4, no other charges, discount 5 and TOTAL_PAGO 150, the amount due is 205 and the balance is 55. The header prints "Total a Pagar : 205,00" and "Saldo : 55,00" before and after, and rlSaldo on the receipt gets 55,00 both times. An overpaid entry still gives a negative balance, since I clamp nothing.

The header text itself is a long chain of concatenations in which the blanks between pairs are buried inside the captions, as in "   Saldo : ". Since I have to move these lines onto the local form anyway, I build each one from caption and value pairs instead. LinhaCabecalho writes " : " after each caption and joins the pairs with three blanks, which is the spacing the current literals have. The instalment keeps its own " / " between PARCELA and PARCELA_DE, because that belongs to the value. An entry without a last payment still ends its third line with "Últ. Pagto. : " and nothing after it.

The summary band is the last duplicate. Both constructors add RLBandResumo with a top border, the rlQuantidade count and a loop that places sums 14 pixels apart starting at 4. They differ in the band height, 60 against 80, in the left edge of the sums, 400 against 600, and in the fields. AddResumo takes exactly those three things. I keep the height as an argument instead of deriving it from the number of sums, because four sums need 60 in both layouts and the list would otherwise lose 20 pixels of its band.

Control names are part of what has to survive, since reports find controls by name. The sums are still called rlSoma_ followed by the field, and the count is still rlQuantidade. The captions keep their text: "Total Pago" plus the shared " : " gives the same string as before. The order of the sums also stays, because it decides which one prints first.

A test should pin the three header lines for an entry like the 200 example, and the names, positions and captions of the summary controls in both layouts. It should also preview from a middle row and check RecNo() afterwards, once with a preview that finishes and once with one that throws, and in the second case check that the same exception comes out. A further case with an empty data set should show that no row is asked for. The receipt needs only a check that its balance equals the one in the header.

@@ -1,10 +1,11 @@
 /*
  * Prints the accounts payable: the payments of one entry, the receipt of one payment and the
  * general list of entries. The constructors build layouts without data; the Mostra methods bind
- * the caller's data set, fill the header, run the preview and put the caller's cursor back. Recibo
- * fills the receivables receipt form instead of having a layout of its own. The helpers at the top
- * read fields by name, and TotalDevido is the one place where the amount due is worked out, so
- * header and receipt agree on the balance.
+ * the caller's data set to a form of their own, fill the header, run the preview and put the
+ * caller's cursor back, even when the preview fails. Recibo fills the receivables receipt form
+ * instead of having a layout of its own. The helpers at the top read fields by name, work out the
+ * amount due and the balance, so header and receipt agree on them, and hold what the layouts and
+ * the previews have in common.
  */
 #include "reports/uRelLancamentosAPagar.h"
 
@@ -32,6 +33,17 @@
     return f ? f->AsString() : QString();
 }
 
+// Pairs in printing order: caption and value in a header line, field and caption in a summary.
+using TPares = std::vector<std::pair<QString, QString>>;
+
+// One header line: each caption with its value, as in "ID : 12", and three blanks between pairs.
+QString LinhaCabecalho(const TPares& pares)
+{
+    QStringList partes;
+    for (const auto& [titulo, valor] : pares) partes << titulo + QStringLiteral(" : ") + valor;
+    return partes.join(QStringLiteral("   "));
+}
+
 // Date without the time. Null is tested first so that an unpaid entry's last payment date prints
 // as blank.
 QString Data(TClientDataSet& ds, const char* campo)
@@ -45,11 +57,55 @@
 
 // The amount due before payments: value plus interest, fine and other charges, less the discount.
 // A value of 200 with 6 of interest, 4 of fine, no other charges and 5 of discount gives 205. What
-// was already paid is not taken off here; the callers subtract TOTAL_PAGO to get the balance.
+// was already paid is not taken off here; Saldo does that.
 Money TotalDevido(TClientDataSet& l)
 {
     return Dinheiro(l, "VALOR") + Dinheiro(l, "TOTAL_JUROS") + Dinheiro(l, "TOTAL_MULTA") + Dinheiro(l, "TOTAL_OUTROS")
            - Dinheiro(l, "TOTAL_DESCONTO");
+}
+
+// The balance: the amount due less what was paid. 205 due and 150 paid leave 55.
+Money Saldo(TClientDataSet& l) { return TotalDevido(l) - Dinheiro(l, "TOTAL_PAGO"); }
+
+// The summary that closes a layout: the number of rows at the left and, from xSomas on, one sum
+// under the other. Each pair is a field to add up and the caption before its sum; the field also
+// names the control, as in rlSoma_VALOR. The sums start at 4 and take 14 each, so altura has to be
+// at least 4 + 14 for each of them.
+void AddResumo(Report& r, qreal altura, qreal xSomas, const TPares& somas)
+{
+    ReportBand& s = r.addBand(QStringLiteral("RLBandResumo"), BandKind::Summary, altura);
+    s.borders.top = true;
+    s.addDBResult(QStringLiteral("rlQuantidade"), {0, 4, 250, 14}, QStringLiteral("ID"), ResultKind::Count)
+        .caption = QStringLiteral("Quantidade de Registros : ");
+    qreal y = 4;
+    for (const auto& [campo, titulo] : somas) {
+        s.addDBResult(QStringLiteral("rlSoma_") + campo, {xSomas, y, 300, 14}, campo, ResultKind::Sum, kMascara)
+            .caption = titulo + QStringLiteral(" : ");
+        y += 14;
+    }
+}
+
+// Previews rel over the rows of ds. The data set belongs to the caller, who gets it back on the
+// row where it stood, whether the preview ends well or throws.
+void PreviewLinhas(TfFormBaseRelatorio& rel, TClientDataSet& ds, QWidget* parent)
+{
+    rel.dsRel.SetDataSet(&ds);
+    const int atual = ds.RecNo();
+    // Zero or less means there was no current row to go back to.
+    const auto volta = [&ds, atual] {
+        if (atual > 0) ds.SetRecNo(atual);
+    };
+    try {
+        rel.Preview(rel.RLReport(), parent);
+    } catch (...) {
+        // The caller has to hear why the preview failed, even if the row cannot be restored.
+        try {
+            volta();
+        } catch (...) {
+        }
+        throw;
+    }
+    volta();
 }
 
 }  // namespace rel_lancamentos_pagar
@@ -77,24 +133,12 @@
                 {QStringLiteral("% Multa"), QStringLiteral("TAXA_MULTA"), 50, QStringLiteral("0.0000"), Qt::AlignRight},
                 {QStringLiteral("Multa"), QStringLiteral("VALOR_MULTA"), 65, rlp::kMascara, Qt::AlignRight},
                 {QStringLiteral("Tipo Pagto."), QStringLiteral("lookupTipoPagamento"), 150}});
-    ReportBand& s = r.addBand(QStringLiteral("RLBandResumo"), BandKind::Summary, 60);
-    s.borders.top = true;
-    s.addDBResult(QStringLiteral("rlQuantidade"), {0, 4, 250, 14}, QStringLiteral("ID"), ResultKind::Count)
-        .caption = QStringLiteral("Quantidade de Registros : ");
-    // Each pair is a field to add up and the caption before its sum; the field also names the
-    // control, as in rlSoma_VALOR.
-    const std::pair<const char*, const char*> somas[] = {
-        {"VALOR", "Total Pago : "}, {"VALOR_JUROS", "Total Juros : "}, {"VALOR_DESCONTO", "Total Desconto : "},
-        {"VALOR_MULTA", "Total Multa : "}};
-    // The four sums start at 4, 18, 32 and 46, so the last ends at 60, exactly the height of the
-    // band. A fifth would need a taller band.
-    qreal y = 4;
-    for (const auto& [campo, titulo] : somas) {
-        s.addDBResult(QStringLiteral("rlSoma_") + QString::fromLatin1(campo), {400, y, 300, 14}, QString::fromLatin1(campo),
-                      ResultKind::Sum, rlp::kMascara)
-            .caption = QString::fromUtf8(titulo);
-        y += 14;
-    }
+    // The four sums end at 60, exactly the height of the band. A fifth would need a taller band.
+    rlp::AddResumo(r, 60, 400,
+                   {{QStringLiteral("VALOR"), QStringLiteral("Total Pago")},
+                    {QStringLiteral("VALOR_JUROS"), QStringLiteral("Total Juros")},
+                    {QStringLiteral("VALOR_DESCONTO"), QStringLiteral("Total Desconto")},
+                    {QStringLiteral("VALOR_MULTA"), QStringLiteral("Total Multa")}});
 }
 
 // Replaces all the lines of the memo, so a second call leaves nothing of the first.
@@ -107,29 +151,22 @@
 // payments and feeds the detail lines.
 void TfRelLancamentosAPagarPagamentos::Mostra(QWidget* parent, TClientDataSet& l, TClientDataSet& pagamentos)
 {
-    // The form keeps this pointer after the method returns, so the data set has to live as long as
-    // the form may still use it.
-    dsRel.SetDataSet(&pagamentos);
-    // Due and paid are read once and the balance is their difference: 205 due and 150 paid leave
-    // 55.
-    const Money devido = rlp::TotalDevido(l);
-    const Money pago = rlp::Dinheiro(l, "TOTAL_PAGO");
-    SetCabecalho({QStringLiteral("ID : ") + rlp::Texto(l, "ID") + QStringLiteral("   Cód. Fornecedor : ")
-                      + rlp::Texto(l, "ID_FORNECEDOR") + QStringLiteral("   Tipo Documento : ")
-                      + rlp::Texto(l, "TIPODEDOCUMENTOS"),
-                  QStringLiteral("Fornecedor : ") + rlp::Texto(l, "NOMEFANTASIA") + QStringLiteral("   Parcela : ")
-                      + rlp::Texto(l, "PARCELA") + QStringLiteral(" / ") + rlp::Texto(l, "PARCELA_DE")
-                      + QStringLiteral("   Vencimento : ") + rlp::Data(l, "DT_VENCIMENTO"),
-                  QStringLiteral("Valor Parcela : ") + rlp::Reais(rlp::Dinheiro(l, "VALOR")) + QStringLiteral("   Total a Pagar : ")
-                      + rlp::Reais(devido) + QStringLiteral("   Total Pago : ") + rlp::Reais(pago)
-                      + QStringLiteral("   Saldo : ") + rlp::Reais(devido - pago) + QStringLiteral("   Últ. Pagto. : ")
-                      + rlp::Data(l, "DT_ULT_PAGTO")});
-    // The detail rows come from the caller's own data set, so its current row is noted before the
-    // preview and restored after it.
-    const int atual = pagamentos.RecNo();
-    Preview(RLReport(), parent);
-    // Zero or less means there was no current row to go back to.
-    if (atual > 0) pagamentos.SetRecNo(atual);
+    // A form for this one preview, so nothing stays bound to the caller's payments.
+    TfRelLancamentosAPagarPagamentos rel;
+    rel.SetCabecalho(
+        {rlp::LinhaCabecalho({{QStringLiteral("ID"), rlp::Texto(l, "ID")},
+                              {QStringLiteral("Cód. Fornecedor"), rlp::Texto(l, "ID_FORNECEDOR")},
+                              {QStringLiteral("Tipo Documento"), rlp::Texto(l, "TIPODEDOCUMENTOS")}}),
+         rlp::LinhaCabecalho({{QStringLiteral("Fornecedor"), rlp::Texto(l, "NOMEFANTASIA")},
+                              {QStringLiteral("Parcela"),
+                               rlp::Texto(l, "PARCELA") + QStringLiteral(" / ") + rlp::Texto(l, "PARCELA_DE")},
+                              {QStringLiteral("Vencimento"), rlp::Data(l, "DT_VENCIMENTO")}}),
+         rlp::LinhaCabecalho({{QStringLiteral("Valor Parcela"), rlp::Reais(rlp::Dinheiro(l, "VALOR"))},
+                              {QStringLiteral("Total a Pagar"), rlp::Reais(rlp::TotalDevido(l))},
+                              {QStringLiteral("Total Pago"), rlp::Reais(rlp::Dinheiro(l, "TOTAL_PAGO"))},
+                              {QStringLiteral("Saldo"), rlp::Reais(rlp::Saldo(l))},
+                              {QStringLiteral("Últ. Pagto."), rlp::Data(l, "DT_ULT_PAGTO")}})});
+    rlp::PreviewLinhas(rel, pagamentos, parent);
 }
 
 // Takes the instalment from l and the payment from p, both at their current rows. The form is a
@@ -159,7 +196,7 @@
     rel.SetCampo(QStringLiteral("rlMulta"), rlp::Reais(rlp::Dinheiro(p, "VALOR_MULTA")));
     // The balance follows the entry's own totals. The payment in p is not subtracted here, so it
     // counts only if TOTAL_PAGO already includes it.
-    rel.SetCampo(QStringLiteral("rlSaldo"), rlp::Reais(rlp::TotalDevido(l) - rlp::Dinheiro(l, "TOTAL_PAGO")));
+    rel.SetCampo(QStringLiteral("rlSaldo"), rlp::Reais(rlp::Saldo(l)));
     rel.SetCampo(QStringLiteral("rlTipoPagto"), QStringLiteral("Contas a Pagar"));
     rel.SetCampo(QStringLiteral("rlTipoDocPago"), QStringLiteral("Tipo Pagto.:") + rlp::Texto(p, "lookupTipoPagamento"));
     rel.Preview(rel.RLReport(), parent);
@@ -189,23 +226,13 @@
                 {QStringLiteral("Últ. Pagto."), QStringLiteral("DT_ULT_PAGTO"), 65},
                 porNota ? TColunaRel{QStringLiteral("Nº Nota"), QStringLiteral("NUM_NOTA"), 90}
                         : TColunaRel{QStringLiteral("Nº Documento"), QStringLiteral("NUM_DOCUMENTO"), 90}});
-    ReportBand& s = r.addBand(QStringLiteral("RLBandResumo"), BandKind::Summary, 80);
-    s.borders.top = true;
-    s.addDBResult(QStringLiteral("rlQuantidade"), {0, 4, 250, 14}, QStringLiteral("ID"), ResultKind::Count)
-        .caption = QStringLiteral("Quantidade de Registros : ");
     // The sums use the same fields as the columns above, so each total belongs to a column that
     // can be checked on the page.
-    const std::pair<const char*, const char*> somas[] = {{"xSaldoAPagar", "Saldo a Pagar : "},
-                                                         {"xValor", "Total V.Original : "},
-                                                         {"xTotalAPagar", "Total a Pagar : "},
-                                                         {"xTotal_Pago", "Total Pago : "}};
-    qreal y = 4;
-    for (const auto& [campo, titulo] : somas) {
-        s.addDBResult(QStringLiteral("rlSoma_") + QString::fromLatin1(campo), {600, y, 300, 14}, QString::fromLatin1(campo),
-                      ResultKind::Sum, rlp::kMascara)
-            .caption = QString::fromUtf8(titulo);
-        y += 14;
-    }
+    rlp::AddResumo(r, 80, 600,
+                   {{QStringLiteral("xSaldoAPagar"), QStringLiteral("Saldo a Pagar")},
+                    {QStringLiteral("xValor"), QStringLiteral("Total V.Original")},
+                    {QStringLiteral("xTotalAPagar"), QStringLiteral("Total a Pagar")},
+                    {QStringLiteral("xTotal_Pago"), QStringLiteral("Total Pago")}});
 }
 
 void TfRelLancamentosAPagar::SetPeriodo(const QString& texto) { RLReport().control(QStringLiteral("rlPeriodo")).caption = texto; }
@@ -217,11 +244,6 @@
     // porNota goes in at construction because the column is chosen while the layout is being
     // built.
     TfRelLancamentosAPagar rel(nullptr, porNota);
-    rel.dsRel.SetDataSet(&lista);
     rel.SetPeriodo(periodo);
-    // Same rule as for the payments: the list belongs to the caller, who gets it back on the row
-    // where it stood.
-    const int atual = lista.RecNo();
-    rel.Preview(rel.RLReport(), parent);
-    if (atual > 0) lista.SetRecNo(atual);
-}
+    rlp::PreviewLinhas(rel, lista, parent);
+}
